The request log tests only follow a request that the client service answers. When the service hangs up without an answer, or its socket is missing, no test checks that the parameter's credentials stay out of the log or that the caller gets a failed result. In the answered case, no test checks that the masked parameter is logged or that the service receives it unmasked. The body cases also use only ordinary values. Please cover these exchanges, and add bodies with unusual passwords, phone-number accounts, single or many fields, and JSON text.

The exchange test sends request 114 with the parameter "zhang\nB1nd" to a peer that always answers. It waits for one sendCommMsg, compares the reply text with what the peer sent, and then searches the log for five secrets. That is a good check of the path where everything works. It says nothing about what gets logged when the exchange breaks off, and that is when a developer is most likely to read the log and when code tends to write extra detail into it.

The interface of UiComm describes two failures precisely enough to test. The failed argument of sendCommMsg is false only for an exchange that succeeded, and resMsg is "__CONNECT_ERROR__" when the service socket does not exist. So a missing socket must give failed as true together with that marker. A service that reads the request and closes the connection must give failed as true as well. I do not rely on any particular message text in the second case, because nothing I know fixes it.

Both failures can be produced with what the tests already have. RawServicePeer::Reply has a Close action, so a peer can accept the request and hang up. For the missing socket I simply start no peer under a fresh TestPrefix. Hence one data-driven test is enough: a listening column decides whether a peer is created, and a param column holds the parameter. The peer sits in a std::unique_ptr because it exists in only half of the rows, and this requires the memory header.

I considered a third failure, a reply cut short through the cut member of Reply. I leave it out. Whether the client rejects a shortened reply buffer or accepts the part that arrived is a matter of its own reading rules, and those would have to be checked first. A test that guesses at this would pin down an accident and not a rule.

Each failure runs with two parameters. The first is "zhang\nB1nd", the same as in the answered case. The second is "13812345678\nB1nd", where the account is itself a phone number. After the exchange, neither "B1nd" nor "13812345678" may stand in the log. I only assert that they are absent, and I do not demand that the masked parameter appears there, because whether the parameter is logged before the connection attempt or only after it still has to be checked.

The answered case can be stricter. The comment there says that request 114 is logged with its parameter, but for that parameter the assertions only look for a secret that must be missing. If the parameter stopped being logged altogether, the search for "B1nd" would still pass. I therefore also require the text "zhang\\n***", which is the account, the escaped line feed and the mask. With the present checks a log without any parameter passes; with the new check it fails.

There is a second gap in the same test. Masking is meant for the log, and the service must still receive the real token. If someone masked the parameter too early, the service would get "***" as a token, and the present assertions would not notice, since the peer returns the same reply whatever it is sent. RawServicePeer records its requests, so I compare the param of the first one with the given text. I use the same comparison in the failure test when a peer is listening.

I wait for the recorded request with QTRY_VERIFY instead of reading it straight away. The peer runs on its own thread, and it probably stores the request before it answers or closes, but I do not want the test to depend on that order. The wait costs nothing when the request is already there.

The search for secrets is now needed in two tests, so I move it into a small function, firstSecretIn, which returns the first secret found in a text or an empty string. A plain function is better than a loop with QVERIFY2 inside a helper, because QVERIFY2 returns only from the function it stands in, so the calling test would continue after a failure. With a returned value the test itself fails, and qPrintable still names the secret that leaked. The five secrets of the answered case stay the same.

The table for requestBodyForLog has the same bias towards ordinary input. The row for request 76 uses "zhang", an eight-character password, a time and a four-digit code. It does not show that the mask depends on the position of a field and not on its content. I add a one-character password, a password equal to the account, and a password that looks like a phone number next to an account that is one.

The last of these is the most telling. The body "13812345678\n13912345678\n1700000000000\n8841" must become "138****5678\\n***\\n1700000000000\\n***". The account goes through the phone pattern and keeps its first three and last four digits, while the password is replaced completely. If the pattern were to win over the position, the log would show "139****5678" for the password, and this row would catch it. The present rows have no password of that shape, so they would all still pass.

Request 65 covers the quiet bodies of no known layout, where only the first field is kept. The existing row has three fields. A rule written for exactly two hidden fields would satisfy it, so I add a body of five fields, which must give four masks. A body with the single field "zhang" must come back as "zhang", without a trailing separator or mask. A phone number in the first field must still be shortened to "138****5678", because keeping a field does not exempt it from the general pattern.

For request 117, which only passes the pattern mask, the present row checks a token in JSON. I add a phone number in the free reason text, a body with nothing to hide that must stay exactly as it is, and a raw line feed inside the text. The line feed must come out as a backslash and an n. The exchange test already requires that of a reply, and a request body can carry one just as easily.

I leave out empty credential fields and passwords that contain an ampersand. Neither the interface nor the present rows say what the log should show for them, so an expectation would be an invention. I keep all existing rows and assertions, and only the comment above the class changes, because it should now mention failed exchanges and the unmasked parameter. The test that follows from all this pins three things: no credential in the log, the right result for the caller, and the real parameter on the wire whenever a service reads it.

@@ -9,9 +9,27 @@
 
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// The first of `secrets` that stands in `text`; empty when none does.
+QString firstSecretIn(const QString& text, const QStringList& secrets)
+{
+    for (const QString& secret : secrets) {
+        if (text.contains(secret)) {
+            return secret;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Checks requestBodyForLog against fixed bodies and checks the table that serviceSockets returns.
 // It also checks that a real exchange with the client service leaves no credential in the log,
-// while the receiver still gets the reply unchanged.
+// whether it is answered or fails, while the service still gets the parameter and the receiver
+// the reply unchanged.
 class TestRequestLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +39,8 @@
     void bodyForLog();
     void socketTable();
     void replyAndParameterLogsHoldNoSecret();
+    void failedExchangeLogsHoldNoSecret_data();
+    void failedExchangeLogsHoldNoSecret();
 };
 
 void TestRequestLog::bodyForLog_data()
@@ -32,6 +52,14 @@
     // The login bodies: fields joined by line feeds, the credentials at their places.
     QTest::newRow("76 account login") << int(CReqClientLogin76) << "zhang\nKq9z!mA2\n1700000000000\n8841"
                                       << "zhang\\n***\\n1700000000000\\n***";
+    // The place of a field decides, not its value: a short password, one equal to the account and
+    // one that looks like a phone number all leave the same mask.
+    QTest::newRow("76 short password") << int(CReqClientLogin76) << "zhang\nx\n1700000000000\n1"
+                                       << "zhang\\n***\\n1700000000000\\n***";
+    QTest::newRow("76 password equals account") << int(CReqClientLogin76) << "zhang\nzhang\n1700000000000\n8841"
+                                                << "zhang\\n***\\n1700000000000\\n***";
+    QTest::newRow("76 phone numbers") << int(CReqClientLogin76) << "13812345678\n13912345678\n1700000000000\n8841"
+                                      << "138****5678\\n***\\n1700000000000\\n***";
     // Login bodies keep the account and the plain numeric fields, while passwords and codes become
     // "***". Field separators come back as the two characters backslash and n, so the whole body
     // stays on one log line.
@@ -55,9 +83,22 @@
     QTest::newRow("37 tray spa login") << int(CReqTraySpaLogin) << "1\nzhang\nKq9z!mA2" << "1\\nzhang\\n***";
     // Quiet requests of no known layout keep their first field only.
     QTest::newRow("65 quiet, unknown layout") << int(CReqClientLogin65) << "zhang\nsecret\nmore" << "zhang\\n***\\n***";
+    QTest::newRow("65 quiet, one field") << int(CReqClientLogin65) << "zhang" << "zhang";
+    QTest::newRow("65 quiet, five fields") << int(CReqClientLogin65) << "zhang\na1\nb2\nc3\nd4"
+                                           << "zhang\\n***\\n***\\n***\\n***";
+    // The field that is kept still passes the pattern mask.
+    QTest::newRow("65 quiet, phone first") << int(CReqClientLogin65) << "13812345678\nsecret" << "138****5678\\n***";
     // Other bodies pass the pattern mask.
     QTest::newRow("117 json") << int(CReqClientApplyCommit) << R"({"appIds":["7"],"reason":"x","token":"t"})"
                               << R"({"appIds":["7"],"reason":"x","token":"***"})";
+    QTest::newRow("117 json, phone in the text") << int(CReqClientApplyCommit)
+                                                 << R"({"appIds":["7"],"reason":"13812345678","token":"t"})"
+                                                 << R"({"appIds":["7"],"reason":"138****5678","token":"***"})";
+    QTest::newRow("117 json, nothing to hide") << int(CReqClientApplyCommit) << R"({"appIds":["7"],"reason":"x"})"
+                                               << R"({"appIds":["7"],"reason":"x"})";
+    // A raw line feed in the text must not start a new log line.
+    QTest::newRow("117 json, line break") << int(CReqClientApplyCommit) << "{\"reason\":\"ok\nI0101 forged\"}"
+                                          << "{\"reason\":\"ok\\nI0101 forged\"}";
     // An empty body gives an empty string, not a mask.
     QTest::newRow("75 empty") << int(CReqClientQuerySystemTitle) << "" << "";
 }
@@ -123,17 +164,22 @@
     LogCapture log;
     QSignalSpy spy(UiComm::instance(), &UiComm::sendCommMsg);
     // Request 114 is logged with its parameter; its second field is the binding token.
-    UiComm::instance()->apiCorvisclientCommon(CReqClient114, QStringLiteral("zhang\nB1nd"), true);
+    const QString param = QStringLiteral("zhang\nB1nd");
+    UiComm::instance()->apiCorvisclientCommon(CReqClient114, param, true);
     // Waits for the single result of the exchange before reading the log.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
     // The receiver gets the reply as it came.
     QCOMPARE(spy.first().at(1).toString().toUtf8(), reply);
+    // The service gets the parameter as it was given: the masking is for the log alone.
+    QTRY_VERIFY(!peer.requests().isEmpty());
+    QCOMPARE(peer.requests().at(0).param, param.toUtf8());
     const QString text = log.text();
     // Each of these appears in the reply or in the parameter. None may reach the log in any form,
     // including the nested JSON string and the Bearer value.
-    for (const char* secret : {"T0k3n", "Pw1", "13812345678", "B3ar3r", "B1nd"}) {
-        QVERIFY2(!text.contains(QLatin1String(secret)), secret);
-    }
+    const QString leaked = firstSecretIn(text, {"T0k3n", "Pw1", "13812345678", "B3ar3r", "B1nd"});
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    // The parameter is logged, with its token masked, and not left out.
+    QVERIFY(text.contains(QStringLiteral("zhang\\n***")));
     // The phone number is masked, not dropped, so its masked form must be present.
     QVERIFY(text.contains(QStringLiteral("138****5678")));
     QVERIFY(text.contains(QStringLiteral("ok\\nI0101 forged")));
@@ -144,5 +190,49 @@
     }
 }
 
+void TestRequestLog::failedExchangeLogsHoldNoSecret_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("param");
+
+    QTest::newRow("no answer") << true << "zhang\nB1nd";
+    QTest::newRow("no answer, phone account") << true << "13812345678\nB1nd";
+    QTest::newRow("no socket") << false << "zhang\nB1nd";
+    QTest::newRow("no socket, phone account") << false << "13812345678\nB1nd";
+}
+
+void TestRequestLog::failedExchangeLogsHoldNoSecret()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, param);
+    TestPrefix prefix;
+    // The peer reads the request and closes the connection without an answer. Without a peer the
+    // service socket does not exist under the fresh prefix.
+    std::unique_ptr<RawServicePeer> peer;
+    if (listening) {
+        peer = std::make_unique<RawServicePeer>(peerSocketPath(ReqPeer::Corvisclient),
+                                                [](const RawServicePeer::Request&) {
+                                                    RawServicePeer::Reply answer;
+                                                    answer.action = RawServicePeer::Reply::Close;
+                                                    return answer;
+                                                });
+        QVERIFY(peer->isListening());
+    }
+    LogCapture log;
+    QSignalSpy spy(UiComm::instance(), &UiComm::sendCommMsg);
+    UiComm::instance()->apiCorvisclientCommon(CReqClient114, param, true);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    // The receiver is told of the failure, and of a missing socket by its marker.
+    QVERIFY(spy.first().at(3).toBool());
+    if (listening) {
+        QTRY_VERIFY(!peer->requests().isEmpty());
+        QCOMPARE(peer->requests().at(0).param, param.toUtf8());
+    } else {
+        QCOMPARE(spy.first().at(1).toString(), QStringLiteral("__CONNECT_ERROR__"));
+    }
+    const QString leaked = firstSecretIn(log.text(), {"B1nd", "13812345678"});
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+}
+
 QTEST_GUILESS_MAIN(TestRequestLog)
 #include "tst_requestlog.moc"
